Several page reader tests spell out their expected markup by joining `r.Para()`, `ref(...)` and short string pieces, so the page text they check is hard to see. ParagraphsAndRuns already uses a readable notation for paragraph tags, but expands it privately inside its loop. ListItemsShowTheNumbersTheirSourceShows also keeps its expected paragraphs in a second list that must match the items by position. Let the paragraph-and-run, table, annotation, footnote and list-item tests share one notation for expected markup, and keep each list item's expectation beside the item. Every current check must keep its strength.

The checks I want to tidy compare page text with a string that is assembled on the spot. In the two-cell table test the expected value is `"<Z S0 >" + ref(tables[0]) + r.Para() + ">A<T>" + r.Para() + ">B<T>"`. The markup itself is short, but it is cut into fragments around three helper calls, and a reader has to join them mentally before seeing that the page holds a paragraph, a table reference and two cells.

ParagraphsAndRuns already solves half of this. Its cases write `#` where a paragraph tag starts, and a loop in the test body swaps each `#` for `r.Para()`. That loop is local to the test, so the table, annotation and footnote tests cannot use it and fall back to concatenation. The cause of the clutter is therefore a useful notation that lives in the wrong place.

I move that expansion into a function beside `ref`, called `expectedMarkup`. It takes the run, because the paragraph tag depends on the style index that the run's header gives, and it takes the pattern. `RtfRun::Para()` returns `<Z S`, that index and a space, so the index cannot be written as a constant in the pattern without tying the tests to one style number.

The table and annotation checks need one more substitution, the tag of an object whose reference is only known after the read. I let `@` stand for it, with the object passed as an optional third argument. Each of these expectations names exactly one object, so a single pointer is enough. A list of objects or numbered placeholders would be machinery that none of these checks needs.

An alternative is to keep `ref` at the call sites and pass only the tail of the string through the new function. That would still split the table's opening `<Z S0 >` from the cells that follow it. With `@` the two-cell expectation becomes the single literal `<Z S0 >@#>A<T>#>B<T>`, which has the same order and shape as the page text. The function calls `ref` for the object tag, so the formatting of a reference stays defined once.

As an example, suppose style 0 maps to index 3 and the table's reference is 0x01000002. Today the two-cell expression yields `<Z S0 ><$01000002><Z S3 >A<T><Z S3 >B<T>`. Under the new code the pattern is walked character by character: `@` gives `<$01000002>`, each `#` gives `<Z S3 ` with its trailing space, and every other character is copied. The result is the same string, so the comparison is exactly as strict as before.

The second table test gains the most. Its expectation runs over two lines with five calls to `r.Para()`, and the two empty cells are easy to miss among the plus signs. As `<Z S0 >@#>A<T>#><T>#>C<T>#><T>#>Dopo` the empty cells show up as `#><T>`, right beside the comment about the short second row being filled up. The one-column table and the annotation are simpler, but they use the same object tag and should read the same way.

In the footnote test the stored header page, the page text before and after `AppendFootnotes`, and the footnote text all become patterns. The last expectation mixes a literal `<Z S0 >` separator with two paragraph tags from `r.Para()`, which is where the difference matters: `#>Testo0.<Z S0 >#>0 nota` keeps the fixed separator visibly distinct from the paragraph tags that depend on the header. The count assertions stay where they are, so indexing into the vectors remains guarded.

ListItemsShowTheNumbersTheirSourceShows has a different form of duplication. It holds nine items in one vector and nine expected paragraphs in another, related only by their order. To learn what the item with label `5.` should show, I have to count entries in both. I give `Item` an `expected` field and put each item on its own line, so the label, the text and the resulting markup sit together. The trailing comments then land on the very item they describe, for example the first number after a sub-list.

I leave `gap` as a named value and build the labelled entries with it, because its comment explains why that separator follows the label. The item `{1, 0, "2.", "Due"}` is matched today by the separate entry `">2." + gap + "Due"`, with `r.Para()` put in front by the final loop. Its own field now holds `"#>2." + gap + "Due"`, and `expectedMarkup` supplies the same prefix. The loop still concatenates all nine results into `wanted`, so one comparison covers the whole page in both the AbiWord and LibreOffice passes.

There are two small edge cases. In ParagraphsAndRuns the expected string is built today before `r.Body` runs; I read the body first and expand the pattern afterwards, which is the order the table tests already use for `r.Para()`. An `@` in a pattern without an object is copied as an ordinary character, so a case could still contain one literally. A `#` is always replaced, as it is in the present loop, so a pattern cannot express a literal one.

No new test is needed, since the existing expectations already exercise the function: patterns with and without an object, with one paragraph and with several. What must hold is that each pattern expands to precisely the string its concatenation produced, including the `>` after each tag and the `N6 ` and `N10 ` attributes with their spaces. The reader itself is untouched, and all the comparisons remain full equality checks on the page text.

@@ -12,6 +12,22 @@
 namespace {
 
 std::string ref(const TXBKoggetto* o) { return "<$" + IntToHexLower(std::uint32_t(o->GetRef()), 8) + ">"; }
+
+// The page markup a pattern describes: "#" stands for the start of a
+// paragraph tag, "@" for the tag of the object given.
+std::string expectedMarkup(const RtfRun& r, std::string_view pattern, const TXBKoggetto* object = nullptr)
+{
+    std::string out;
+    for (const char ch : pattern) {
+        if (ch == '#')
+            out += r.Para();
+        else if (ch == '@' && object != nullptr)
+            out += ref(object);
+        else
+            out += ch;
+    }
+    return out;
+}
 
 TEST(TRtfPage, ParagraphsAndRuns)
 {
@@ -39,14 +55,8 @@
     };
     for (const Case& c : cases) {
         RtfRun r;
-        std::string expected;
-        for (char ch : c.expected) {
-            if (ch == '#')
-                expected += r.Para();
-            else
-                expected += ch;
-        }
-        EXPECT_EQ(r.Body(c.body), expected) << c.body;
+        const std::string text = r.Body(c.body);
+        EXPECT_EQ(text, expectedMarkup(r, c.expected)) << c.body;
     }
 }
 
@@ -72,7 +82,7 @@
     EXPECT_EQ(t.ColumnWidth(0) + t.ColumnWidth(1), 267);  // each ends where its cellx says
     EXPECT_EQ(*tables[0]->MainMemory(), std::vector<std::uint8_t>(8, 0xFF));
     EXPECT_TRUE(tables[0]->Registered());
-    EXPECT_EQ(text, "<Z S0 >" + ref(tables[0]) + r.Para() + ">A<T>" + r.Para() + ">B<T>");
+    EXPECT_EQ(text, expectedMarkup(r, "<Z S0 >@#>A<T>#>B<T>", tables[0]));
 }
 
 TEST(TRtfPage, TableRowsContinueAndCellColours)
@@ -91,8 +101,7 @@
     EXPECT_EQ(colours[4], 0xFF);
     EXPECT_EQ(colours[7], 0xFF);
     // The short second row is filled up with empty cells.
-    EXPECT_EQ(text, "<Z S0 >" + ref(tables[0]) + r.Para() + ">A<T>" + r.Para() + "><T>" + r.Para() + ">C<T>"
-                        + r.Para() + "><T>" + r.Para() + ">Dopo");
+    EXPECT_EQ(text, expectedMarkup(r, "<Z S0 >@#>A<T>#><T>#>C<T>#><T>#>Dopo", tables[0]));
 }
 
 TEST(TRtfPage, IntblWithoutTableGivesOneColumn)
@@ -103,7 +112,7 @@
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0]->Record().Table().Columns(), 1);
     EXPECT_EQ(tables[0]->Record().Table().Rows(), 1);
-    EXPECT_EQ(text, "<Z S0 >" + ref(tables[0]) + r.Para() + ">A<T>");
+    EXPECT_EQ(text, expectedMarkup(r, "<Z S0 >@#>A<T>", tables[0]));
 }
 
 TEST(TRtfPage, Annotation)
@@ -115,7 +124,7 @@
     EXPECT_EQ(comments[0]->State(), 10);
     const std::vector<std::uint8_t> content = *comments[0]->MainMemory();
     EXPECT_EQ(std::string(content.begin(), content.end()), "AB\r\ntesto");
-    EXPECT_EQ(text, r.Para() + ">Nota" + ref(comments[0]));
+    EXPECT_EQ(text, expectedMarkup(r, "#>Nota@", comments[0]));
 }
 
 TEST(TRtfPage, FootnotesAndHeadersGoElsewhere)
@@ -123,13 +132,13 @@
     RtfRun r;
     r.Body("{\\header Testata\\par}Testo\\chftn{\\footnote \\chftn  nota}.");
     ASSERT_EQ(r.target.storedPages.size(), 1u);
-    EXPECT_EQ(r.target.storedPages[0], r.Para() + ">Testata");
-    EXPECT_EQ(r.page->PageText(), r.Para() + ">Testo0.");
+    EXPECT_EQ(r.target.storedPages[0], expectedMarkup(r, "#>Testata"));
+    EXPECT_EQ(r.page->PageText(), expectedMarkup(r, "#>Testo0."));
     ASSERT_EQ(r.page->FootnoteTexts().size(), 1u);
     // The note's mark shows the number of the mark before it.
-    EXPECT_EQ(r.page->FootnoteTexts()[0], r.Para() + ">0 nota");
+    EXPECT_EQ(r.page->FootnoteTexts()[0], expectedMarkup(r, "#>0 nota"));
     r.page->AppendFootnotes();
-    EXPECT_EQ(r.page->PageText(), r.Para() + ">Testo0.<Z S0 >" + r.Para() + ">0 nota");
+    EXPECT_EQ(r.page->PageText(), expectedMarkup(r, "#>Testo0.<Z S0 >#>0 nota"));
 }
 
 TEST(TRtfPage, NestedReadersStopAtFourLevels)
@@ -201,22 +210,26 @@
         "{\\listoverridetable{\\listoverride\\listid1\\ls1}{\\listoverride\\listid2\\ls2}"
         "{\\listoverride\\listid3\\ls3}}\r\n";
     const std::string gap = " ";  // as after the book's own "N."
-    // Item: list, level, the label its source shows, its text.
+    // Item: list, level, the label its source shows, its text, and the
+    // pattern of the paragraph the page gets for it.
     struct Item {
         int list;
         int level;
         std::string label;
         std::string text;
+        std::string expected;
     };
     const std::vector<Item> items = {
-        {1, 0, "1.", "Uno"},   {1, 1, "\\'95", "Punto"}, {1, 0, "2.", "Due"},  // a number after a sub-list
-        {0, 0, "", "Testo"},   {1, 0, "3.", "Tre"},                            // a list going on
-        {2, 0, "5.", "Cinque"}, {2, 0, "6.", "Sei"},                          // a list starting at 5
-        {1, 0, "4.", "Quattro"}, {3, 0, "1)", "Primo"},                       // a label the book has not
+        {1, 0, "1.", "Uno", "#N6 >Uno"},
+        {1, 1, "\\'95", "Punto", "#N10 >Punto"},
+        {1, 0, "2.", "Due", "#>2." + gap + "Due"},  // a number after a sub-list
+        {0, 0, "", "Testo", "#>Testo"},
+        {1, 0, "3.", "Tre", "#>3." + gap + "Tre"},        // a list going on
+        {2, 0, "5.", "Cinque", "#>5." + gap + "Cinque"},  // a list starting at 5
+        {2, 0, "6.", "Sei", "#>6." + gap + "Sei"},
+        {1, 0, "4.", "Quattro", "#>4." + gap + "Quattro"},
+        {3, 0, "1)", "Primo", "#>1)" + gap + "Primo"},  // a label the book has not
     };
-    const std::vector<std::string> expected = {"N6 >Uno", "N10 >Punto", ">2." + gap + "Due", ">Testo", ">3." + gap + "Tre",
-                                               ">5." + gap + "Cinque", ">6." + gap + "Sei", ">4." + gap + "Quattro",
-                                               ">1)" + gap + "Primo"};
     for (const bool abiword : {false, true}) {
         SCOPED_TRACE(abiword ? "AbiWord" : "LibreOffice");
         std::string body;
@@ -236,8 +249,8 @@
         RtfRun r;
         const std::string text = r.Read(std::string(kHead) + tables + body + "}");
         std::string wanted;
-        for (const std::string& e : expected)
-            wanted += r.Para() + e;
+        for (const Item& item : items)
+            wanted += expectedMarkup(r, item.expected);
         EXPECT_EQ(text, wanted);
     }
 }
